The random comparison of the list state with a plain vector can miss real mistakes. Plain values inserted in one step are all equal, so two of them could change places unnoticed. The run also does not compare element ids, and the ids it hands out overlap between steps. Make the inserted elements distinguishable from each other, and compare every element's id after each step. Also add a fixed case for local inserts of several values, checking order and ids in both storage forms. Ids record which op inserted an element, so a wrong one matters as much as a wrong value.

The random run keeps a `std::vector<RuvoValue>` as its model and compares it with `get_values()` after each step. That comparison is only as good as the values it is given. The `value` lambda returns either a child container with a fresh counter or `iv(step)`, and `step` does not change while a batch is being built. A local insert takes one to three values, so every plain value in one batch is the same integer.

Take step 5 with a batch of two plain values. Today both `vals` and the model receive 5 and 5. If the list stored them in the opposite order, `get_values()` would still equal the model and the step would pass. A swap between a child and a plain value would be caught, because those two differ, but a swap between two plain values cannot be. With a counter that grows for each plain value, the same batch might be 8 and 9, and a swapped pair gives 9 and 8, which fails at once.

The second hole is the ids. `ListState` keeps with every value the id of the op unit that inserted it, and the run passes ids in, but the checks after a step cover the values, the form and the child positions. An element could carry the wrong lamport or counter, or keep its value while taking a neighbour's id, and the run would go on.

Simply comparing the ids as they are passed today would be weak, because they overlap. A three-element insert at step 5 starts at lamport 5 and counter 5, so its elements should take 5, 6 and 7. A local insert at step 6 starts at 6 again and so repeats an id that is already in use. Lamport and counter are also always equal, so a mix-up between the two fields would not show. I therefore want ids that are unique within a round and whose two fields differ.

A running count of inserted atoms solves both. `id_at(peer, k)` builds the id that lies `k` atoms after the current count, with the lamport 1000 above the counter. A round has 300 steps and a step inserts at most three elements, so counters stay below 900 and lamports start at 1000. The two ranges never meet, which means a swapped pair of fields always fails. The count grows by the batch size after a local insert and by one after a diff, so the next insert starts on unused ids.

For the model I keep a second vector, `ids`, parallel to `model`, instead of turning the model into a vector of pairs. The existing whole-vector comparison with `get_values()` and the child lookup both read `model` directly, and pairs would force me to rewrite checks that work. The cost is that each place that changes `model` must change `ids` in the same way: the local insert, the accepted delete and the diff. A refused delete touches neither vector, so the new comparison also checks that the remaining elements keep their ids after a refusal.

The expected ids follow from the list's interface. `insert_batch` is documented to give value k the id (peer, lamport + k, counter + k), and `apply_local_op` receives the starting id, so it probably goes through the same path. A diff in this run inserts one inline value with its own id, so it takes exactly `id_at(2, 0)`. Peer 1 stays with local inserts and peer 2 with diffs, as today. I also give the insert op the same counter as its id, so that the two agree.

A random failure is awkward to read, so I also want one small fixed case for local inserts. The first op puts 1, 2, 3 into an empty list, starting from id {7, 10, 20}, which stays in the flat form. The second op puts 4, 5, 6 at position 1, starting from {7, 13, 23}, which brings the length to six and so switches to the tree. The contents must read 1, 4, 5, 6, 2, 3.

The ids in that case are checked as offsets from the first id: 0, 3, 4, 5, 1, 2. Element 2, which now sits at index 4, must therefore still carry {7, 11, 21}, although the batch was inserted before it and the storage changed underneath it. Element 6 at index 3 must carry {7, 15, 25}. This pins the order within a batch, the counting of ids within a batch and their survival across the change of form.

The order of calls to `rng` stays as it is, because numbering the values and ids draws no random numbers. The same seed therefore still produces the same positions, lengths and kinds of step, and the existing checks remain in place. The id comparison reports the step and the index, because two long rounds of numbers would otherwise be hard to place. The comments above the test and the `value` lambda need to mention the ids and the numbering, so that a later reader does not simplify them back to `step`.

@@ -214,8 +214,28 @@
   }
 }
 
+// The first batch stays in the flat form and the second, put between its elements, switches to the
+// tree. Every value and id is different, so a swapped pair or a shifted id shows.
+TEST(ListState, LocalInsertKeepsBatchOrderAndIds) {
+  Fixture f;
+  std::vector<RuvoValue> vals{iv(1), iv(2), iv(3)};
+  Op first{20, f.list.container_idx(), ListOp(ListOp::Insert{f.doc.arena.alloc_values(vals), 0})};
+  ASSERT_TRUE(f.list.apply_local_op(first, IdFull{7, 10, 20}, f.doc));
+  EXPECT_FALSE(f.list.is_tree_form());
+  EXPECT_EQ(ints(f.list), (std::vector<std::int64_t>{1, 2, 3}));
+  vals = {iv(4), iv(5), iv(6)};
+  Op second{23, f.list.container_idx(), ListOp(ListOp::Insert{f.doc.arena.alloc_values(vals), 1})};
+  ASSERT_TRUE(f.list.apply_local_op(second, IdFull{7, 13, 23}, f.doc));
+  EXPECT_TRUE(f.list.is_tree_form());
+  EXPECT_EQ(ints(f.list), (std::vector<std::int64_t>{1, 4, 5, 6, 2, 3}));
+  // How far each element's id lies after the first one, in list order.
+  const int offsets[] = {0, 3, 4, 5, 1, 2};
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(f.list.at(i).id, (IdFull{7, Lamport(10 + offsets[i]), Counter(20 + offsets[i])})) << i;
+}
+
 // Random local inserts and deletes and diffs against a std::vector model;
-// forms and child positions checked after every step.
+// element ids, forms and child positions checked after every step.
 TEST(ListState, ModelAgainstStdVector) {
   // The fixed seed repeats the same sequence of edits on each run, so a failing step can be
   // reproduced.
@@ -223,11 +243,20 @@
   for (int round = 0; round < 20; ++round) {
     Fixture f;
     std::vector<RuvoValue> model;
+    std::vector<IdFull> ids;  // ids[i] belongs to model[i]
     Counter next_child = 0;
+    std::int64_t next_value = 0;
+    // Counts the elements inserted in this round, so that no two of them share an id. The lamport
+    // runs 1000 ahead of the counter, which keeps the two from being mistaken for each other.
+    std::size_t atoms = 0;
+    auto id_at = [&](PeerID peer, std::size_t k) {
+      return IdFull{peer, Lamport(1000 + atoms + k), Counter(atoms + k)};
+    };
     for (int step = 0; step < 300; ++step) {
       // About one value in four is a child. Each takes a new counter, so no id occurs twice in a
-      // round and each child has one position to compare.
-      auto value = [&] { return rng() % 4 == 0 ? RuvoValue::from_container(child(next_child++)) : iv(step); };
+      // round and each child has one position to compare. Plain values are numbered too, because
+      // equal ones could change places inside a batch unnoticed.
+      auto value = [&] { return rng() % 4 == 0 ? RuvoValue::from_container(child(next_child++)) : iv(next_value++); };
       // Values 0 and 1 insert, 2 and 3 delete, and 4 and 5 apply a diff without or with its event.
       // An empty list always inserts, which also keeps the delete branch from taking a remainder
       // by zero.
@@ -238,9 +267,13 @@
         std::vector<RuvoValue> vals;
         for (std::size_t k = rng() % 3 + 1; k > 0; --k) vals.push_back(value());
         SliceRange r = f.doc.arena.alloc_values(vals);
-        Op op{Counter(step), f.list.container_idx(), ListOp(ListOp::Insert{r, pos})};
-        ASSERT_TRUE(f.list.apply_local_op(op, IdFull{1, Lamport(step), Counter(step)}, f.doc));
+        Op op{Counter(atoms), f.list.container_idx(), ListOp(ListOp::Insert{r, pos})};
+        ASSERT_TRUE(f.list.apply_local_op(op, id_at(1, 0), f.doc));
         model.insert(model.begin() + std::ptrdiff_t(pos), vals.begin(), vals.end());
+        std::vector<IdFull> batch;
+        for (std::size_t k = 0; k < vals.size(); ++k) batch.push_back(id_at(1, k));
+        ids.insert(ids.begin() + std::ptrdiff_t(pos), batch.begin(), batch.end());
+        atoms += vals.size();
       } else if (what < 4) {  // local delete, either direction
         std::int64_t pos = std::int64_t(rng() % n);
         std::int64_t len = std::int64_t(rng() % 4 + 1);
@@ -262,6 +295,7 @@
             if (auto* c = model[std::size_t(i)].as_container()) want.push_back(*c);
           ASSERT_EQ(*r, want);
           model.erase(model.begin() + s, model.begin() + e);
+          ids.erase(ids.begin() + s, ids.begin() + e);
         }
       } else {  // a diff: retain, delete, insert an inline value
         std::size_t at = rng() % (n + 1);
@@ -269,7 +303,7 @@
         // accept it.
         std::size_t d = std::min<std::size_t>(rng() % 3, n - at);
         RuvoValue v = value();
-        RawDiff diff = seq({retain(at), del(d), ins_value(v, {2, Lamport(step), Counter(step)})});
+        RawDiff diff = seq({retain(at), del(d), ins_value(v, id_at(2, 0))});
         ASSERT_TRUE(f.list.check_diff(diff));
         if (what == 4)
           f.list.apply_diff(diff, f.doc);
@@ -279,8 +313,13 @@
         // items in the diff.
         model.erase(model.begin() + std::ptrdiff_t(at), model.begin() + std::ptrdiff_t(at + d));
         model.insert(model.begin() + std::ptrdiff_t(at), v);
+        ids.erase(ids.begin() + std::ptrdiff_t(at), ids.begin() + std::ptrdiff_t(at + d));
+        ids.insert(ids.begin() + std::ptrdiff_t(at), id_at(2, 0));
+        ++atoms;
       }
       ASSERT_EQ(f.list.get_values(), model);
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(f.list.at(i).id, ids[i]) << "step " << step << ", index " << i;
       ASSERT_EQ(f.list.is_tree_form(), model.size() > 4);
       std::size_t children = 0;
       for (std::size_t i = 0; i < model.size(); ++i)
